When a replay rename or delete fails on disk, the failure is dropped: the dialog carries on and the system's reason is lost. Record which file was involved and why it failed on the error stream, so such cases can be diagnosed. What the player sees stays as it is.

In `Rename`, a nonzero result from `::link` leads straight to `return true`, so a failed rename looks the same to the caller as the quiet case where a recording is playing. The result of the following `::unlink` is not examined at all. `DeleteReplay` passes an `std::error_code` to `fs::remove` but never reads it afterwards. In all three calls the system supplies a precise reason, and the code discards it.

I write a line to `stderr` at each of these points and leave the control flow alone. Calling `ShowMessage` is the obvious alternative, but it would change what the player sees, and returning false from `Rename` would probably keep the rename box open over a problem that another name cannot cure. `std::fprintf` needs nothing beyond the standard library. For the two POSIX calls the reason comes from `errno` through `std::strerror`, read directly after the call. For `fs::remove` it comes from `error.message()`.

Take a replay folder on a file system without hard links, and a rename of Replay3 to Best. `::link` fails, typically with `EPERM`. Under the present lines `Rename` returns true and leaves no trace. Under the new lines it still returns true, but `stderr` names both paths and says something like "Operation not permitted". Similarly, deleting Replay3 from a folder without write permission leaves the file in place. Today nothing reports that, while the new line gives the path and a reason such as "Permission denied".

If `::unlink` fails after a successful link, the file has both names, and the code still goes on to put `newName` in the name box. If the file vanishes just before `fs::remove`, the call returns false with `error` clear, so I test `error` rather than the return value and that harmless race stays silent. A test could capture `stderr`, make the folder read-only, and check that a failed delete names the path, while a successful rename or delete prints nothing. The return values of `Rename` should be pinned as they are.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/LumoAppBase.h"
@@ -415,9 +418,15 @@
     if (oldPath.empty() || mApp.IsPlayingRecording())
         return true;
     // A link refuses an existing target, so a file that appeared meanwhile is never replaced.
-    if (::link(oldPath.c_str(), newPath.c_str()) != 0)
+    if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+        // The player gets no message here, so the reason is at least left on stderr.
+        std::fprintf(stderr, "Replay rename: cannot link %s to %s: %s\n", oldPath.c_str(), newPath.c_str(),
+                     std::strerror(errno));
         return true;
-    ::unlink(oldPath.c_str());
+    }
+    // If this fails the replay keeps both names, and the rename still counts as done.
+    if (::unlink(oldPath.c_str()) != 0)
+        std::fprintf(stderr, "Replay rename: cannot remove %s: %s\n", oldPath.c_str(), std::strerror(errno));
     // Reached only when the link to the new name was made. The old name is removed after that, so
     // the replay has a name on disk throughout.
     mNameEdit->SetText(newName);
@@ -431,6 +440,10 @@
     if (PathExists(path) && !mApp.IsPlayingRecording()) {
         std::error_code error;
         fs::remove(path, error);
+        // The line leaves the list below even if the file could not be removed, so the reason is
+        // left on stderr.
+        if (error)
+            std::fprintf(stderr, "Replay delete: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
     }
     for (int i = 0; i < mList->GetLineCount(); ++i) {
         if (!StrEqualsNoCase(mList->GetStringAt(i), mDeleteLine))
